The renderer tests compare frames with pixel lists written by hand, and the one helper that computes such a list handles only a solid glyph drawn by DrawShadowed. For an arbitrary glyph, text, position or base colour in the other styles, the tests cannot say what the frame should be, so a misplaced or miscoloured pixel outside the listed cases can go unnoticed. We want all ten renderers checked against expected frames computed from the documented placement and colour rules, on random lines that include short glyph tables. Those computed frames must also agree with the existing hand-listed cases.

The checks around `c.first`, `c.second` and `c.writes` all have the same shape. A renderer draws into a sentinel frame, and the result is compared with `FrameAfter` applied to a list of pixels that somebody worked out by hand. That is precise and easy to review, but it only covers what somebody had the patience to list. A glyph with a few dozen lit pixels, in a line of several characters, is too much to write out for ten styles.

The one helper that computes its expectation is `ShadowedSolidGlyph`. It assumes that all 128 pixels of a glyph are lit, that a single character contributes, that the advance is 8 columns, and that each lit pixel has a shadow one column right and one row down. None of these assumptions can be varied, because the helper never looks at the font or the text. So the need is for a general version of something the tests already do in one special case.

The rules needed for this are documented with the renderers. The offset is row times 320 plus column in 16-bit arithmetic, offsets of 64000 or more are dropped, and the gradient colour is the base minus glyph row minus glyph column, modulo 256. The centred styles start from 150 minus 4 times the text length. `FrameAfter` already takes care of the offset arithmetic for the hand-made lists, so the computation only has to produce the right pixels in the right order.

I describe each style as data attached to `Renderer`. There are four independent facts: the shape of the glyph in its cell, what one lit font pixel writes, how many frame columns and rows a font pixel spans, and whether the text is centred. The ten constants then read like a table that can be compared with the documentation. The alternative is ten small expectation functions, but they would repeat the same loops, and a mistake copied between them would be hard to spot.

`ModelFrame` walks characters from 1, then rows, then columns, and skips unlit pixels. The column is `x` plus the scaled cell position, minus the glyph row for the slanted shape, and the reversed shape counts the glyph column leftwards. Each mark adds its extra writes first and the lit pixel last. Because rows ascend, a lit pixel in a later row replaces a shadow or a doubled row that an earlier row left there, which matters for the shadowed and bold styles.

Take the two-character worked example for `kMirrored`, with `x` 10, `y` 50 and base 24. The second character lights glyph row 3 with bits 0x04, which is column 5. The model computes 10 + 16 - 5 = 21 for the column and 53 for the row, with the value 24 - 3 - 5 = 16, and it puts the shadow at column 22, row 54. For `kItalic` the same input gives 10 + 16 + 5 - 3 = 28 in row 53, again with the value 16.

A model that nobody checks is only a second opinion, and if it disagreed with a renderer, nothing would say which one is wrong. So I compare it with the hand-listed pixels as well, in both worked examples and in each `DrawCase`. Those lists stay the authority. If the model drifts from them, the failure message says "model", and the reader knows that the expectation is at fault and not the renderer.

With that anchor in place, `ShadowedSolidGlyph` has no job left. For the character at position 3 with `x` 300 and `y` 50, its first pixel is a shadow at column 325, row 51, followed by the value 24 at column 324, row 50. The model reaches the same column as 300 + 24, with the same shadow and value, and the remaining pixels follow the same formula. The wrap check therefore keeps its expected frame, and its direct look at the pixels on the next row stays as it is.

The random test runs for every renderer with a fixed seed, so a failure can be reproduced from the round number. In each round it picks glyph rows, a text of 1 to 18 characters, a base colour, an `x` from -40 to 359 and a `y` from -20 to 219. These ranges reach past all four edges of the frame on purpose. Wrapping onto neighbouring rows and dropping writes past the frame are documented behaviour, and such cases are tedious to list by hand.

One point needs care. The shadow of glyph column 7 can fall in the next character's cell, and in the mirrored style the shadow of column 0 does the same. The result then depends on the order in which characters are drawn, and the documentation does not state that order. I don't want a random test to establish a rule that nobody wrote down, so each drawn character is followed by code 0, which `RandomGlyphs` leaves unset. This relies on `FontScope` treating unset rows as unlit, as the existing sparse fonts probably already do.

The limit of 18 characters has a similar reason. In the quadruple styles a cell is 16 columns wide, so 18 characters span 288 columns, which is less than the 320 of a frame row. A longer line could run into its own earlier characters one row down, and the outcome would again depend on drawing order. The normal-size styles could take longer lines, but a single limit keeps the test simple.

Short tables fit in naturally. A renderer draws glyph rows at or past `tableBytes` as unlit, and `GlyphBits` applies exactly that comparison. With a table of 40 bytes, row 7 of code 2 is at offset 39 and is read, while row 8 is at offset 40 and counts as unlit. Odd rounds choose a size from 0 to 4096 bytes, so the cut can fall inside a glyph, and even rounds use the complete table.

I considered drawing random lines and comparing renderers with each other, for example a centred style against its uncentred counterpart at the computed `x`. That needs no model, but it would miss any mistake the two share, and `DrawQuad` and `DrawMirrored` have no counterpart. Another option is to store complete expected frames, but 64000 bytes per case are unreadable in review and say nothing about why a pixel is there.

For the assertions, an `ASSERT_EQ` on `Differences` in each round is enough, because it reports the first few wrong pixels with both values and then stops instead of repeating one fault across 64 rounds. The existing checks keep their inputs and expected frames, and nothing outside the tests has to change. The comment at the top of the file speaks only of small hand-made fonts, so it also has to mention the computed frames.

@@ -1,7 +1,9 @@
 // The ten renderers against small hand-made fonts: where each lit font pixel
 // lands, its colour, which write survives where two meet, and what happens at
 // the frame's edges. Frames start filled with a sentinel, so the pixels that
-// differ from it afterwards are exactly the ones the call wrote last.
+// differ from it afterwards are exactly the ones the call wrote last. A model
+// of the ten styles, held to the same hand-made cases, then gives the frames
+// that random fonts and lines should leave.
 
 #include <ctype.h>
 #include <stdio.h>
@@ -22,29 +24,47 @@
 
 typedef void (*DrawFunction)(FramePtr target, int16_t x, int16_t y, Text text, uint8_t base);
 
+// How a glyph stands in its cell: as stored, with row r moved r columns left,
+// or with its columns running leftwards from the cell's first one.
+enum class Shape { kUpright, kSlanted, kReversed };
+
+// What one lit font pixel writes: itself in the base colour, itself in the
+// gradient colour, a 2x2 block, a shadow and itself, or the pixel below and
+// itself.
+enum class Mark { kFlatDot, kDot, kBlock, kShadowed, kDoubled };
+
+// What render.h says of a style, as data for ModelFrame.
+struct Style {
+  Shape shape;
+  Mark mark;
+  int scale;     // frame columns and rows per font pixel
+  bool centred;  // x is 150 - 4 * n for n characters
+};
+
 struct Renderer {
   const char* name;
   DrawFunction draw;
+  Style style;
 };
 
 // The centred renderers take no x; here they ignore the one they are given.
-const Renderer kQuad{"Quad", DrawQuad};
-const Renderer kDottedQuad{"DottedQuad", DrawDottedQuad};
-const Renderer kShadowed{"Shadowed", DrawShadowed};
-const Renderer kFlat{"Flat", DrawFlat};
-const Renderer kItalic{"Italic", DrawItalic};
-const Renderer kBold{"Bold", DrawBold};
+const Renderer kQuad{"Quad", DrawQuad, {Shape::kUpright, Mark::kBlock, 2, false}};
+const Renderer kDottedQuad{"DottedQuad", DrawDottedQuad, {Shape::kUpright, Mark::kDot, 2, false}};
+const Renderer kShadowed{"Shadowed", DrawShadowed, {Shape::kUpright, Mark::kShadowed, 1, false}};
+const Renderer kFlat{"Flat", DrawFlat, {Shape::kUpright, Mark::kFlatDot, 1, false}};
+const Renderer kItalic{"Italic", DrawItalic, {Shape::kSlanted, Mark::kShadowed, 1, false}};
+const Renderer kBold{"Bold", DrawBold, {Shape::kUpright, Mark::kDoubled, 1, false}};
 const Renderer kBoldCentered{"BoldCentered", [](FramePtr f, int16_t, int16_t y, Text t, uint8_t c) {
                                DrawBoldCentered(f, y, t, c);
-                             }};
+                             }, {Shape::kUpright, Mark::kDoubled, 1, true}};
 const Renderer kCentered{"Centered", [](FramePtr f, int16_t, int16_t y, Text t, uint8_t c) {
                            DrawCentered(f, y, t, c);
-                         }};
+                         }, {Shape::kUpright, Mark::kShadowed, 1, true}};
 const Renderer kCenteredItalic{"CenteredItalic",
                                [](FramePtr f, int16_t, int16_t y, Text t, uint8_t c) {
                                  DrawCenteredItalic(f, y, t, c);
-                               }};
-const Renderer kMirrored{"Mirrored", DrawMirrored};
+                               }, {Shape::kSlanted, Mark::kShadowed, 1, true}};
+const Renderer kMirrored{"Mirrored", DrawMirrored, {Shape::kReversed, Mark::kShadowed, 1, false}};
 
 const Renderer kAllRenderers[] = {kQuad,          kDottedQuad, kShadowed, kFlat,
                                   kItalic,        kBold,       kBoldCentered, kCentered,
@@ -125,6 +145,49 @@
   Font saved_;
 };
 
+// Random rows for every code but 0, as far as a table of tableBytes goes.
+std::vector<GlyphRow> RandomGlyphs(std::mt19937& generator, uint16_t tableBytes) {
+  std::vector<GlyphRow> rows;
+  for (int i = 16; i < tableBytes; ++i)
+    rows.push_back({static_cast<uint8_t>(i / 16), static_cast<uint8_t>(i % 16),
+                    static_cast<uint8_t>(generator())});
+  return rows;
+}
+
+// One glyph row of CurrentFont, unlit at or past the end of its table.
+uint8_t GlyphBits(uint8_t code, int row) {
+  const int offset = 16 * code + row;
+  return offset < CurrentFont.tableBytes ? CurrentFont.glyphs[offset] : 0;
+}
+
+// The frame a call should make of a sentinel frame, worked out from the
+// renderer's style: characters, then rows, then columns, and for each lit
+// font pixel its extra writes before the pixel itself.
+std::vector<uint8_t> ModelFrame(const Renderer& renderer, int x, int y, const Text& text, uint8_t base) {
+  const Style& style = renderer.style;
+  if (style.centred) x = 150 - 4 * text.length;
+  std::vector<Pixel> writes;
+  for (int i = 1; i <= text.length; ++i)
+    for (int r = 0; r < 16; ++r)
+      for (int k = 0; k < 8; ++k) {
+        if (!(GlyphBits(text.bytes[i - 1], r) & (0x80 >> k))) continue;
+        const int across = 8 * i + (style.shape == Shape::kReversed ? -k : k);
+        const int slant = style.shape == Shape::kSlanted ? r : 0;
+        const int column = x + style.scale * across - slant;
+        const int row = y + style.scale * r;
+        const uint8_t value = static_cast<uint8_t>(style.mark == Mark::kFlatDot ? base : base - r - k);
+        if (style.mark == Mark::kShadowed) writes.push_back({column + 1, row + 1, 0});
+        if (style.mark == Mark::kDoubled) writes.push_back({column, row + 1, value});
+        if (style.mark == Mark::kBlock) {
+          writes.push_back({column + 1, row, value});
+          writes.push_back({column, row + 1, value});
+          writes.push_back({column + 1, row + 1, value});
+        }
+        writes.push_back({column, row, value});
+      }
+  return FrameAfter(writes);
+}
+
 std::string ParamName(const char* name) {
   std::string text;
   for (const char* c = name; *c; ++c)
@@ -149,12 +212,16 @@
     std::vector<uint8_t> frame = SentinelFrame();
     c.renderer.draw(frame.data(), 10, 50, MakeText({1}), 24);
     EXPECT_EQ(Differences(frame, FrameAfter(c.first)), "") << "one character";
+    const std::vector<uint8_t> model = ModelFrame(c.renderer, 10, 50, MakeText({1}), 24);
+    EXPECT_EQ(Differences(model, FrameAfter(c.first)), "") << "model, one character";
   }
   {
     FontScope font({{2, 3, 0x04}});
     std::vector<uint8_t> frame = SentinelFrame();
     c.renderer.draw(frame.data(), 10, 50, MakeText({1, 2}), 24);
     EXPECT_EQ(Differences(frame, FrameAfter(c.second)), "") << "two characters";
+    const std::vector<uint8_t> model = ModelFrame(c.renderer, 10, 50, MakeText({1, 2}), 24);
+    EXPECT_EQ(Differences(model, FrameAfter(c.second)), "") << "model, two characters";
   }
 }
 
@@ -198,6 +265,8 @@
   std::vector<uint8_t> frame = SentinelFrame();
   c.renderer.draw(frame.data(), c.x, c.y, MakeText(c.text), c.base);
   EXPECT_EQ(Differences(frame, FrameAfter(c.writes)), "");
+  const std::vector<uint8_t> model = ModelFrame(c.renderer, c.x, c.y, MakeText(c.text), c.base);
+  EXPECT_EQ(Differences(model, FrameAfter(c.writes)), "") << "model";
 }
 
 // Where a shadow or a doubled row falls on a pixel that a later step of the
@@ -282,26 +351,13 @@
                  {{0, 1, 0}, {-1, 0, 17}}}),
     [](const auto& info) { return ParamName(info.param.name); });
 
-// The writes of DrawShadowed for a text whose only lit glyph is code 1, every
-// pixel lit, as the character at position index (from 1) at reference x, y.
-std::vector<Pixel> ShadowedSolidGlyph(int index, int x, int y, uint8_t base) {
-  std::vector<Pixel> writes;
-  for (int r = 0; r < 16; ++r)
-    for (int k = 0; k < 8; ++k) {
-      int column = x + 8 * index + k;
-      writes.push_back({column + 1, y + r + 1, 0});
-      writes.push_back({column, y + r, static_cast<uint8_t>(base - r - k)});
-    }
-  return writes;
-}
-
 TEST(Wrap, CellPastColumn319LandsOnTheNextRow) {
   std::vector<GlyphRow> solid;
   for (uint8_t r = 0; r < 16; ++r) solid.push_back({1, r, 0xFF});
   FontScope font(solid);
   std::vector<uint8_t> frame = SentinelFrame();
   DrawShadowed(frame.data(), 300, 50, MakeText({0, 0, 1}), 24);
-  EXPECT_EQ(Differences(frame, FrameAfter(ShadowedSolidGlyph(3, 300, 50, 24))), "");
+  EXPECT_EQ(Differences(frame, ModelFrame(kShadowed, 300, 50, MakeText({0, 0, 1}), 24)), "");
   // Columns 324 to 331 are columns 4 to 11 of rows 51 to 66.
   for (int r = 0; r < 16; ++r)
     for (int k = 0; k < 8; ++k)
@@ -405,6 +461,28 @@
   EXPECT_NE(Differences(top, SentinelFrame()), "");
 }
 
+TEST_P(EveryRenderer, RandomLinesMatchTheModel) {
+  // Unlit code 0 follows each drawn character, so no shadow meets another
+  // character's pixels, and 18 characters stay under 320 columns even in the
+  // quadruple styles: the order of the characters cannot show. Positions run
+  // past all four edges, and every other table is cut short.
+  std::mt19937 generator(11);
+  for (int round = 0; round < 64; ++round) {
+    const uint16_t tableBytes = static_cast<uint16_t>(round % 2 ? generator() % 4097 : 4096);
+    FontScope font(RandomGlyphs(generator, tableBytes), tableBytes);
+    std::vector<uint8_t> codes(1 + generator() % 18, 0);
+    for (size_t i = 0; i < codes.size(); i += 2) codes[i] = static_cast<uint8_t>(generator());
+    const Text text = MakeText(codes);
+    const int16_t x = static_cast<int16_t>(static_cast<int>(generator() % 400) - 40);
+    const int16_t y = static_cast<int16_t>(static_cast<int>(generator() % 240) - 20);
+    const uint8_t base = static_cast<uint8_t>(generator());
+    std::vector<uint8_t> frame = SentinelFrame();
+    GetParam().draw(frame.data(), x, y, text, base);
+    ASSERT_EQ(Differences(frame, ModelFrame(GetParam(), x, y, text, base)), "")
+        << "round " << round << ", x " << x << ", y " << y << ", table of " << tableBytes << " bytes";
+  }
+}
+
 TEST_P(EveryRenderer, SameCallTwiceChangesNothingMore) {
   FontScope font({{'A', 0, 0xA5}, {'A', 7, 0x3C}, {'A', 15, 0xFF}, {'B', 3, 0x81}});
   std::vector<uint8_t> frame = SentinelFrame();
